When generated budget lines replace the budget grid, for example because the financial voucher changed and its budget lines are derived again at the save, whatever the operator had typed on the budget rows is lost. A payment method, check number, check date, business date, organization or flexible item has to be entered again, even on rows that come back the same. Please keep these details on a row that returns with the same account, side, amount, currency and auxiliary items. If it is unclear which row a detail belongs to, leave it blank. Budget line origins must keep working as they do now.

PutBudgetLines is where generated lines enter the budget grid. It receives a vector of BudgetLine, builds fresh grid rows, and hands them to budget_->PutLines, which replaces what the grid held. Nothing from the previous rows is read on the way, so the outcome depends entirely on what a BudgetLine can carry.

A BudgetLine carries a remark, an account, a side, amounts, a currency and the auxiliary items such as department and employee. It has no member for a payment method, a check number, a check date, a business date, an organization or a flexible item, while the grid's VoucherLine has all of them. When an operator fills these in on a generated row, the next generation therefore has no way to return them, and the row comes back blank in those columns.

The unpleasant case is the save. With the create-budget box ticked, RederiveBudget passes derivation_stamp_ to BudgetLinesForSave, and as its comment says, the budget grid is overwritten when the stamp differs afterwards. A change to one financial line is probably enough to move the stamp, so budget rows that have nothing to do with that change lose their details at the moment the operator believes the work is finished.

I put the remedy in PutBudgetLines and not in RederiveBudget. Ticking the box again and applying a template also go through PutBudgetLines, and the loss is the same there. Doing it in RederiveBudget would also mean calling PutLines twice, because the grid is replaced inside PutBudgetLines and the editor only offers its state as const from outside. Merging into the local grid vector before the single PutLines call avoids that.

The old rows have to be copied first thing in the function. For a budget side whose GetLngNowID() is 0, PutBudgetLines calls LoadSide(*budget_, 0), which starts a new voucher and empties the grid. Reading budget_->State().lines after that call would find nothing in exactly the unsaved pairs where operators are still typing. A copy is needed and not a reference, since the vector behind the reference is the one being reset.

The next question is when an old row and a fresh row are the same entry. The row index is not good enough, because an added or removed financial line shifts everything below it. Account, side and amount alone are too weak: two payments of 100 from one account to two different units would be interchangeable, and a check number could land on the wrong payment. I therefore also compare the currency, unit, department, employee and the two class ids. A row whose amount changes counts as a different entry, because a check number belongs to a payment of a particular sum.

That still leaves rows that agree in all of those fields. If the old grid has two of them and the fresh grid has one, nothing tells which of the two survived, and a wrong check number is worse than an empty one. So I compare how many such rows each grid holds and carry details over only when the counts are equal. The rows are then paired in grid order, and each old row is used once.

Take an old credit row for account id 8001 with amount 100, payment method id 3 and check number "0042", and suppose the operator corrects the remark of another financial line. At present the rebuilt row arrives with payment method id 0 and an empty check number. With the carry-over, the two rows agree and occur once in each grid, so the row keeps 3 and "0042". If the amount becomes 120 instead, the rows do not agree and the details stay blank, as they do today.

Details fill blanks only. If the fresh row already has a payment method or a date, that value stands, because whatever generated it is more recent than the old grid. Ids and their texts move together, so payment_method_id comes with payment_method_text, organization_id with organization_text, and flexible_id with flexible_name. I do not carry over auxiliary items or remarks. The derivation supplies those itself, and an old value could just as well be one that the financial clerk has deliberately cleared.

BudgetLineOrigin already has its own side conversion and its own amount comparison with a tolerance of 1e-9. The row matching needs both, so I move them into small shared helpers, GridSideOf and SameAmount, instead of writing them a second time. The boundary stays where it is: a difference of more than 1e-9 is a mismatch, so 100 against 100.01 still hides the origin. The carry-over does not write account, direction or amount, so it cannot make an origin appear or disappear. The order of rows does not change either, which keeps generated_ in step with the grid.

Nothing changes for callers in signatures or return values. The only difference they can notice is that matching rows keep their typed details. Rows without an account never match a generated row that has one, so a trailing blank row in the old grid does no harm. The cost is quadratic in the number of rows, which is acceptable for a voucher grid and does not justify a keyed index.

A test should tick the box, set a payment method and a check number on a budget row, change a different financial line, save, and expect both values on the rebuilt row. A second test should change the amount of that row's own financial line and expect blanks. A third should start with two rows that agree in every compared field, drop one of the financial lines and expect no check number on the row that remains. Each of them should run on a pair whose budget side is not stored yet as well as on a stored one, because the copy taken before LoadSide matters only in the former. The existing check that BudgetLineOrigin returns nullptr after a hand edit should keep passing unchanged.

@@ -1,4 +1,5 @@
 // The paired window's parallel-accounting and standard-voucher commands.
+#include <algorithm>
 #include <cmath>
 
 #include "dualbasis/cls_voucher_new.h"
@@ -26,6 +27,68 @@
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
 
+// Amounts further apart than this are different, so 100 does not match 100.01.
+constexpr double kAmountTolerance = 1e-9;
+
+bool SameAmount(double a, double b) {
+  return std::fabs(a - b) <= kAmountTolerance;
+}
+
+int GridSideOf(const voucher::VoucherLine& line) {
+  return line.direction == voucher::kCredit ? kCreditSide : kDebitSide;
+}
+
+// Whether two grid rows stand for the same budget entry: everything a derivation or a template
+// decides about a row except its remark.
+bool SameBudgetEntry(const voucher::VoucherLine& a, const voucher::VoucherLine& b) {
+  return a.account_id == b.account_id && GridSideOf(a) == GridSideOf(b) &&
+         SameAmount(a.Amount(), b.Amount()) && a.currency_id == b.currency_id &&
+         a.unit_id == b.unit_id && a.department_id == b.department_id &&
+         a.employee_id == b.employee_id && a.class1_id == b.class1_id &&
+         a.class2_id == b.class2_id;
+}
+
+// The details a BudgetLine has no member for. Only what is blank in `line` is filled.
+void FillEntryDetails(const voucher::VoucherLine& from, voucher::VoucherLine& line) {
+  if (line.payment_method_id == 0) {
+    line.payment_method_id = from.payment_method_id;
+    line.payment_method_text = from.payment_method_text;
+  }
+  if (line.check_number.empty()) line.check_number = from.check_number;
+  if (line.check_date.empty()) line.check_date = from.check_date;
+  if (line.business_date.empty()) line.business_date = from.business_date;
+  if (line.organization_id == 0) {
+    line.organization_id = from.organization_id;
+    line.organization_text = from.organization_text;
+  }
+  if (line.flexible_id.empty()) {
+    line.flexible_id = from.flexible_id;
+    line.flexible_name = from.flexible_name;
+  }
+}
+
+// Same entries are paired in grid order, each replaced row once. When the two grids hold a
+// different number of them, nothing tells which row is which and the details stay blank.
+void CarryEntryDetails(const std::vector<voucher::VoucherLine>& replaced,
+                       std::vector<voucher::VoucherLine>& grid) {
+  std::vector<bool> taken(replaced.size(), false);
+  for (voucher::VoucherLine& line : grid) {
+    const auto same = [&line](const voucher::VoucherLine& other) {
+      return SameBudgetEntry(other, line);
+    };
+    if (std::count_if(replaced.begin(), replaced.end(), same) !=
+        std::count_if(grid.begin(), grid.end(), same)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      if (taken[i] || !same(replaced[i])) continue;
+      taken[i] = true;
+      FillEntryDetails(replaced[i], line);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // A stored "0" yields the fallback. Any other value is on only when it is exactly "True", so
@@ -64,6 +127,8 @@
 }
 
 void clsVoucherNew::PutBudgetLines(const std::vector<BudgetLine>& lines) {
+  // Copied first: LoadSide below empties the grid of a budget side that is not stored yet.
+  const std::vector<voucher::VoucherLine> replaced = budget_->State().lines;
   // A budget side without a stored voucher starts as a new one, numbered at the save.
   if (budget_->GetLngNowID() == 0) LoadSide(*budget_, 0);
   // grid and generated are filled in step, so generated_ holds one entry per budget row in the
@@ -76,6 +141,7 @@
     // later edits of the row can be detected.
     generated.push_back({line.account_id, line.direction, line.Amount(), line.origin});
   }
+  CarryEntryDetails(replaced, grid);
   budget_->PutLines(std::move(grid));
   generated_ = std::move(generated);
 }
@@ -88,11 +154,9 @@
   }
   const voucher::VoucherLine& line = grid[row - 1];
   const Generated& g = generated_[row - 1];
-  const int side = line.direction == voucher::kCredit ? kCreditSide : kDebitSide;
-  // Any edit of account, direction or amount since derivation hides the origin. Amounts match
-  // within 1e-9, so 100 against 100.01 fails.
-  if (line.account_id != g.account_id || side != g.direction ||
-      std::fabs(line.Amount() - g.amount) > 1e-9) {
+  // Any edit of account, direction or amount since derivation hides the origin.
+  if (line.account_id != g.account_id || GridSideOf(line) != g.direction ||
+      !SameAmount(line.Amount(), g.amount)) {
     return nullptr;
   }
   // The pointer refers into generated_ and lasts only until PutBudgetLines or LoadStdVoucher
@@ -142,7 +206,8 @@
   if (!create_budget_) return true;
   const std::vector<FinanceLine> finance = FinanceLinesOf(finance_->State().lines);
   // The stamp goes to BudgetLinesForSave. Only when it differs afterwards does the code overwrite
-  // the budget grid; otherwise the grid is left as it stands.
+  // the budget grid, keeping the details typed on rows that come back the same; otherwise the
+  // grid is left as it stands.
   const std::string before = derivation_stamp_;
   std::optional<std::vector<BudgetLine>> lines = BudgetLinesForSave(finance, {}, derivation_stamp_);
   if (!lines) return false;
